On the Windows command tail, a long option that takes a value accepts it only as the following word, so "--into=C:\Library" is not recognised and its folder is lost. Accept the "=" form there too, quoted values included, because the option table already documents it.

CutLongOptions only fills a value when value_next is already set, that is, when an earlier word was a value option. The loop then copies the whole of word without its quotes. FindLongOption returns the option that is exactly the given word, so a word such as "--into=C:\Library" matches no row and stays in found.rest as if it were a file pattern. The comment on the value member in LongOption says that the value is the word after the option, '("=" too)', and it describes the table as shared by both parsers. The tail is therefore behind its own documentation.

I leave FindLongOption exact, because argument_parser.cc probably relies on that and does its own splitting. Instead, a small file-local lookup cuts the word at its first "=" and asks FindLongOption about the part in front. When it finds a value option, I set value_next at once and pass only the text behind the "=" to the existing value code. Quote stripping and the check for an empty value then work the same for both forms, with no second copy of either.

For the tail "--into=C:\Library *.mkv", found.into is empty today and the first word stays in found.rest. With the change, found.into is "C:\Library" and found.rest should be just "*.mkv". For --into="C:\My Films", the quotes already keep the word together across the space, so the value becomes "C:\My Films". "--into=" gives an empty value, so found.missing points at the "--into" row, where today it stays null.

Several cases need to stay as they are, and a test should pin them down next to the two examples. A flag such as "--dry-run=x" is not accepted, since a flag has no value to fill. A word with a quote before the "=" matches no option, which keeps fully quoted words as patterns. After "--", the new form is not looked for, so a file really named "--terms=x" can still be given that way. When value_next is already set, the next word is taken whole, so "--into --movies=x" still sets into to "--movies=x". Only the first "=" splits, so "--terms=a=b" names the file "a=b".

@@ -90,6 +90,15 @@
   }
 }
 
+// The value option of a word like "--into=FOLDER", or null. A flag has no "=" form, and a quote
+// in front of the "=" keeps the word from being an option.
+static const LongOption* FindJoinedOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const LongOption* option = FindLongOption(word.substr(0, equals));
+  return option && !option->flag ? option : nullptr;
+}
+
 LongOptions CutLongOptions(std::string_view tail) {
   LongOptions found;
   std::string& rest = found.rest;
@@ -113,12 +122,18 @@
     }
     std::string_view word = tail.substr(at, end - at);
     bool cut = false;
-    // The word after a value option is taken as its value whatever it is, even "--", with its
-    // quotes stripped. A value that comes out empty is noted as missing.
+    // "--into=FOLDER" brings its value along: the text behind the first "=".
+    std::string_view value_text = word;
+    if (!value_next && !ended) {
+      value_next = FindJoinedOption(word);
+      if (value_next) value_text.remove_prefix(value_next->word.size() + 1);
+    }
+    // The word after a value option is taken as its value whatever it is, even "--". Either form
+    // has its quotes stripped, and a value that comes out empty is noted as missing.
     if (value_next) {
       std::string& value = found.*(value_next->value);
       value.clear();
-      for (char c : word)
+      for (char c : value_text)
         if (c != '"') value.push_back(c);
       if (value.empty()) found.missing = value_next;
       value_next = nullptr;
